A cell formatted as an elapsed time, such as `[h]:mm` or the built-in format 46, is imported as if it were a time of day. Whole days in the value are therefore lost: a duration of 36 hours arrives as 12:00:00, and a reader of the worksheet cannot tell. A format of elapsed minutes alone, `[mm]`, even turns the duration into a calendar date.

Durations should come in with their full count of hours, written like the other times (36:00:00). Durations shorter than a day that already import as times should keep the text they have today, as should formats that also show a date.

`ShownByCode` already recognises the bracketed codes `[h]`, `[mm]` and `[ss]`, and its comment calls them elapsed time. All it does with them, though, is append the letters to `plain`, so from then on `[h]:mm` looks the same as `h:mm` and both end as `Shown::Time`. `ShownById` does the same for the built-in ids by putting 45 to 47 in one range, although id 46 is `[h]:mm:ss`. The distinction is lost when the format is classified, so nothing later can recover it.

The loss becomes visible in `DateText`. For `Shown::Time` it returns `IsoTime(seconds)`, where `seconds` is the part of the serial after the whole days have been taken off. That is right for a time of day, because a clock format shows only the clock. For a duration the whole days are part of the quantity, and they disappear without any sign.

Take the serial 1.5 under `[h]:mm`. Today `whole` is 1, `seconds` is 43200, and the cell gets 12:00:00. With the new classification the same `days` and `seconds` give 1 * 24 + 43200 / 3600 = 36 hours, so the cell gets 36:00:00. Now take 0.5 under `[mm]` alone. Today `plain` is just `mm`, there is no h or s in it, and the m makes the format `Shown::Date`, so a 1900-system workbook gives 1899-12-31 for half a day. The new lines give 12:00:00.

I add a value `Elapsed` to `Shown` instead of letting `Shown::Time` count past 24 hours for any serial of 1 or more. A cell formatted `h:mm` often holds a full date and time and shows only its clock part, and counting hours there would turn a correct 09:00:00 into a number of hundreds of thousands of hours. Only the brackets say which meaning is intended, so the format has to carry the answer. The enum is local to this file, so the extra value concerns no other code.

In `ShownByCode` the order of the tests matters. A code with a date letter and h or s, such as `d [h]:mm`, still returns `DateTime` first. `d [mm]` has a date letter but no h or s, so I make the elapsed test require `!date`, and that code goes on to `Shown::Date` as it does now. The bracket's letters still go into `plain`, because the `DateTime` case depends on them. Bracketed colours and locales do not set the flag, since it sits under the same condition that already picks out repeated h, m or s.

For the text I reuse `IsoTime` and replace only its hours. A separate formatter for minutes and seconds could drift from the way ordinary times are written. The time text is an ISO 8601 time of day, so it should start with two hour digits, and `mid(2)` keeps everything after them. When `days` is 0 I return the `IsoTime` text untouched, which guarantees that durations below a day keep their present text where they were already read as times. I pass `IsoTime` the same `seconds` as before, so it never receives a value of a day or more.

Rounding needs no extra care. `DateText` carries a rounded 86400 seconds into `whole` before it computes `days`, so 1.9999999 becomes two days and zero seconds, hence 48:00:00, not 24:00:00. The date system has no influence, because the hours come from the serial's own days and not from a calendar date. Negative serials still fail the range check at the top of `DateText` and give the empty text, so they take the same path as today.

A test should pin 1.5 under a custom `[h]:mm` and under id 46 as 36:00:00, and 0.5 under `[h]:mm` as 12:00:00. It should also check that 1.5 under plain `h:mm` stays 12:00:00, that `[mm]` alone no longer gives a date, and that `d [h]:mm` still gives a date with a time. The 1.9999999 case is worth including, because it covers the carry together with the new hour count.

@@ -22,13 +22,15 @@
 constexpr int kSheetColumns = 16384;
 constexpr int kSheetRows = 1048576;
 
-enum class Shown : char { Number, Date, Time, DateTime };
+// Time is a time of day, Elapsed a length of time, whose hours run on past 24.
+enum class Shown : char { Number, Date, Time, DateTime, Elapsed };
 
 // What a number format shows, from its code: the first section, without quoted text, escaped
 // characters, colours and locales in brackets, and AM/PM; y, d or the era g make a date, h or s a
-// time, and m alone a month.
+// time, m alone a month, and h, m or s in brackets an elapsed time unless there is a date too.
 Shown ShownByCode(const QString& code) {
   QString plain;
+  bool elapsed = false;
   for (qsizetype i = 0; i < code.size(); ++i) {
     const QChar c = code[i];
     if (c == u';') break;
@@ -43,8 +45,10 @@
       // [h], [mm], [ss]: elapsed time.
       const QString inside = code.mid(i + 1, end - i - 1).toLower();
       if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
-          (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
+          (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's')) {
         plain += inside;
+        elapsed = true;
+      }
       i = end;
     } else {
       plain += c.toLower();
@@ -55,6 +59,7 @@
   const bool date = plain.contains(u'y') || plain.contains(u'd') || plain.contains(u'g');
   const bool time = plain.contains(u'h') || plain.contains(u's');
   if (date && time) return Shown::DateTime;
+  if (elapsed && !date) return Shown::Elapsed;
   if (time) return Shown::Time;
   if (date || plain.contains(u'm')) return Shown::Date;
   return Shown::Number;
@@ -65,13 +70,24 @@
 Shown ShownById(int id) {
   if ((id >= 14 && id <= 17) || (id >= 27 && id <= 31) || id == 36 || (id >= 50 && id <= 58))
     return Shown::Date;
-  if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || (id >= 45 && id <= 47)) return Shown::Time;
+  if (id == 46) return Shown::Elapsed; // [h]:mm:ss
+  if ((id >= 18 && id <= 21) || (id >= 32 && id <= 35) || id == 45 || id == 47) return Shown::Time;
   if (id == 22) return Shown::DateTime;
   return Shown::Number;
 }
 
-// The text of a date serial in the workbook's date system, or the empty text for a serial no
-// date is shown for (before the system's start, after 9999).
+// The text of a length of time of days whole days and seconds (below 86400) more: written as a
+// time of day is, with the hours of the whole days counted in (1 day and 12 hours: "36:00:00").
+QString ElapsedText(long long days, long long seconds) {
+  const QString time = IsoTime(seconds);
+  if (days == 0) return time;
+  // The two digits of the hour give way to the full count of hours.
+  return QString::number(days * 24 + seconds / 3600) + time.mid(2);
+}
+
+// The text of a serial as the date, time or elapsed time shown, dates in the workbook's date
+// system, or the empty text for a serial no date is shown for (before the system's start, after
+// 9999).
 QString DateText(double serial, bool date1904, Shown shown) {
   if (!(serial >= 0.0 && serial < 2958466.0)) return QString();
   double whole = std::floor(serial);
@@ -95,6 +111,8 @@
     return dateText;
   case Shown::Time:
     return IsoTime(seconds);
+  case Shown::Elapsed:
+    return ElapsedText(days, seconds);
   case Shown::DateTime:
     return dateText + u'T' + IsoTime(seconds);
   case Shown::Number:
@@ -364,7 +382,7 @@
     table.Finish(sheet);
   }
 
-  // A number cell: its value's shortest text, or the date or time its format shows.
+  // A number cell: its value's shortest text, or the date, time or elapsed time its format shows.
   void SetNumber(ImportedTable& table, int column, int row, const QString& value, int style) {
     char digits[64];
     const qsizetype length = value.size();
